In the face filter tests, the check that a failing source was asked for its image proves nothing. It runs after the same source has also been rendered without the filter, and that second render alone satisfies it. A filter that never asks for the image would still pass. Each rendered frame should be judged by the image requests made for that frame, in the failing-source, requested-size and unreadable-model tests. Please also cover two frames asked for at different sizes, and a frame that delivers normally right after one whose request failed.

The problem starts with how SourceImage remembers what it was asked for. It holds a bool named called and four fields for the requested format, width, height and writable flag. deliverSourceImage sets called to true and overwrites the four fields on every request. Nothing there sets called back to false, so the flag means "asked at least once since this object was created", not "asked for this frame".

That meaning is harmless while a test renders a source once. The failing-source test renders it twice: first through the filter into out, then with filtered set to false into unfiltered, to get the baseline result. Only after both renders does it run EXPECT_TRUE(source.called). The unfiltered render reaches deliverSourceImage directly, so by then the flag is true whatever the filter did.

Take a filter that returns early on such a frame without ever requesting the image. After the first render called is still false. The second render, asked for 64 x 48 without the filter, sets it to true, and the expectation passes. The check looks as if it protects the filter's request, but it cannot fail because of anything the filter does.

The cheapest repair would be to move the expectation up, between the two renders. That fixes this one test but leaves the trap in place, because the next test that renders a source twice has to remember the same ordering rule. It also keeps the overwriting: when two frames are asked for at different sizes, only the second size survives. I prefer to tie the record to the frame it belongs to.

So I make the record a list of requests, each with its format, width, height and writable flag. deliverSourceImage still has to write into the SourceImage, because that is the only object it pops from the frame's service stack. Once mlt_frame_get_image has returned, render swaps the list into its Rendered result. The result starts with an empty list, so the swap also leaves the source empty for the next frame.

A plain counter would be smaller, and it would be enough for the failing-source check if it were read before and after each render. It would not keep the arguments of each request, though, and those matter here. A list answers both questions, how many requests a frame made and what each one asked for, and the sentinel values -1 and mlt_image_none become unnecessary because an absent request is simply an absent entry.

The place of the recording matters as well. deliverSourceImage notes the request before it looks at source->error, and I keep it there. A request that ends in an error code is still a request, and the failing-source test depends on seeing it. The entry must also be taken before the function reports its own size and format through the same pointers, otherwise it would describe the answer instead of the question.

A count of one is not quite enough to prove that the filter did the asking. If the filter failed to put its image step on the frame, the outer mlt_frame_get_image call would reach deliverSourceImage by itself and would also leave one entry. The writable flag separates the two cases: render passes 0 as the last argument, while the requested-size test already expects the filter to ask with 1. In the failing-source test I therefore check both the count and writable.

With the new record, the early-returning filter leaves out.requests empty, and ASSERT_EQ(out.requests.size(), 1u) fails at once. A filter that never joins the frame leaves one entry with writable 0, and the expectation on writable fails. The correct filter leaves one rgb entry with writable 1, and the baseline render leaves one entry in its own result, which no longer affects what is concluded about out. The size checks are fatal assertions wherever the entry is then indexed, so an empty list cannot be read out of bounds.

The requested-size test gains a second frame. Today it asks for 320 x 240 once and compares the sticky fields. I keep that and ask the same source for 100 x 30 next. Under the present fields the second request would replace 320 and 240 with 100 and 30, so the first could no longer be checked after both renders. With a list per frame, out holds 320 x 240 and next holds 100 x 30, and a filter that kept the first size would be caught. Both frames should still report the delivered 64 x 48.

The unreadable-model test also renders two frames from one source. It already compares the pixels of both with the source, which is strong evidence that both were delivered. I add one expectation per frame that exactly one request was made. I do not check the writable flag there, because the point of that test is the unchanged frame and the single message, and how the filter asks once it knows the model is bad is not something it should pin down.

The remaining case is recovery. A source that fails once and then delivers is a natural sequence, and it is the one a shared flag describes worst. The new test sets error to 7 for the first frame and to 0 for the second. It expects an empty call log after the failed frame and one frame's worth of detector calls for 320 x 240 after the delivered one. It also expects the delivered pixels to differ from the source, since a face is on offer and should be blurred.

These expectations should hold with the filter as it is. The filter is documented to find faces on every frame, and the failing-source test already requires an empty call log for a failed request, so nothing suggests a failure carries over into the next frame. One request per render also follows from the setup, because render probably pushes the source and its callback only once per frame; I should confirm that when I place the swap.

Nothing outside the tests is affected, and no existing check is loosened. The old expectations on format, width, height and writable remain with the same values, only read from the frame's own entry. The one that changes meaning is the called check, which becomes an exact count per frame and so can finally fail when the filter skips its request.

@@ -32,13 +32,17 @@
     // When nonzero, deliverSourceImage returns this code and delivers no image.
     int error = 0;
 
-    // Filled in by deliverSourceImage from the request it received; -1 and mlt_image_none mark a
-    // request never made.
-    bool called = false;
-    mlt_image_format requestedFormat = mlt_image_none;
-    int requestedWidth = -1;
-    int requestedHeight = -1;
-    int requestedWritable = -1;
+    // One image request as deliverSourceImage received it.
+    struct Request
+    {
+        mlt_image_format format;
+        int width;
+        int height;
+        int writable;
+    };
+    // Filled in by deliverSourceImage, one entry for each request, failed ones included. render
+    // moves the entries into its result, so none carries over from one frame to the next.
+    std::vector<Request> requests;
 };
 
 // A pattern that changes in both directions and in every channel.
@@ -62,11 +66,7 @@
 {
     // Takes the SourceImage that render pushed just before this callback.
     auto *source = static_cast<SourceImage *>(mlt_frame_pop_service(frame));
-    source->called = true;
-    source->requestedFormat = *format;
-    source->requestedWidth = *width;
-    source->requestedHeight = *height;
-    source->requestedWritable = writable;
+    source->requests.push_back({*format, *width, *height, writable});
     if (source->error)
         return source->error;
 
@@ -96,6 +96,8 @@
     mlt_image_format format = mlt_image_none;
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
+    // What the source was asked for while this frame was rendered, and for no other frame.
+    std::vector<SourceImage::Request> requests;
 };
 
 class FaceFilter : public testing::Test
@@ -145,6 +147,8 @@
         out.width = askedWidth;
         out.height = askedHeight;
         out.error = mlt_frame_get_image(frame, &image, &out.format, &out.width, &out.height, 0);
+        // Hands over this frame's requests and leaves source.requests empty for the next frame.
+        out.requests.swap(source.requests);
         // Copied before mlt_frame_close drops the frame's image; 3 bytes a pixel relies on the rgb
         // format being kept.
         if (image && out.error == 0)
@@ -193,15 +197,24 @@
 {
     SourceImage source = patternSource(64, 48);
 
-    // The filter must forward the asked 320 x 240 and ask for a writable rgb image, while out
-    // shows the 64 x 48 that was delivered.
+    // The filter must forward the size asked of each frame and ask for a writable rgb image, while
+    // both results show the 64 x 48 that was delivered.
     const Rendered out = render(source, 320, 240);
-
-    EXPECT_TRUE(source.called);
-    EXPECT_EQ(source.requestedFormat, mlt_image_rgb);
-    EXPECT_EQ(source.requestedWidth, 320);
-    EXPECT_EQ(source.requestedHeight, 240);
-    EXPECT_EQ(source.requestedWritable, 1);
+    const Rendered next = render(source, 100, 30);
+
+    ASSERT_EQ(out.requests.size(), 1u);
+    EXPECT_EQ(out.requests[0].format, mlt_image_rgb);
+    EXPECT_EQ(out.requests[0].width, 320);
+    EXPECT_EQ(out.requests[0].height, 240);
+    EXPECT_EQ(out.requests[0].writable, 1);
+    ASSERT_EQ(next.requests.size(), 1u);
+    EXPECT_EQ(next.requests[0].format, mlt_image_rgb);
+    EXPECT_EQ(next.requests[0].width, 100);
+    EXPECT_EQ(next.requests[0].height, 30);
+    EXPECT_EQ(next.requests[0].writable, 1);
+    EXPECT_EQ(next.error, 0);
+    EXPECT_EQ(next.width, 64);
+    EXPECT_EQ(next.height, 48);
     EXPECT_EQ(out.error, 0);
     EXPECT_EQ(out.format, mlt_image_rgb);
     EXPECT_EQ(out.width, 64);
@@ -223,7 +236,12 @@
     // The same failing source without the filter gives the baseline MLT result to match.
     const Rendered unfiltered = render(source, 64, 48, false);
 
-    EXPECT_TRUE(source.called);
+    // render itself asks for an image that need not be writable, so a writable request is the
+    // filter's own.
+    ASSERT_EQ(out.requests.size(), 1u);
+    EXPECT_EQ(out.requests[0].format, mlt_image_rgb);
+    EXPECT_EQ(out.requests[0].writable, 1);
+    EXPECT_EQ(unfiltered.requests.size(), 1u);
     EXPECT_TRUE(fakeFaceKit().calls.empty()) << testing::PrintToString(fakeFaceKit().calls);
     EXPECT_EQ(out.error, unfiltered.error);
     EXPECT_TRUE(out.rgb == unfiltered.rgb);
@@ -247,6 +265,33 @@
     EXPECT_EQ(second.rgb, source.rgb);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("face model"), std::string::npos) << err;
+    // Each frame asked the source for its image once.
+    EXPECT_EQ(first.requests.size(), 1u);
+    EXPECT_EQ(second.requests.size(), 1u);
+}
+
+// A failed request concerns its own frame only: the next frame that is
+// delivered is searched and treated as usual.
+TEST_F(FaceFilter, FrameAfterAFailedImageRequestIsSearched)
+{
+    fakeFaceKit().faces = {FaceBox{40, 30, 60, 50, 1.f}};
+    SourceImage source = patternSource(320, 240);
+
+    source.error = 7;
+    const Rendered failed = render(source);
+    EXPECT_TRUE(fakeFaceKit().calls.empty()) << testing::PrintToString(fakeFaceKit().calls);
+
+    source.error = 0;
+    const Rendered delivered = render(source);
+
+    ASSERT_EQ(failed.requests.size(), 1u);
+    EXPECT_EQ(failed.requests[0].writable, 1);
+    ASSERT_EQ(delivered.requests.size(), 1u);
+    EXPECT_EQ(delivered.requests[0].writable, 1);
+    // One sequence of calls for two frames: the delivered frame's.
+    EXPECT_EQ(fakeFaceKit().calls, kitCallsFor(320, 240));
+    EXPECT_EQ(delivered.error, 0);
+    EXPECT_TRUE(delivered.rgb != source.rgb);
 }
 
 // Where the filter searches and where it then blurs, for a frame and a
